The WrittenItems tests can pass while an item carries a neighbour's nItem, cEAN or cEANTrib. The second item of the field table is read but never looked at and has no cEANTrib that could leak. The tests with several items check only some of each item's fields, and the re-reading test never shows that the first document was recorded. These tests should compare the nItem, cEAN and cEANTrib of every item they read, along with the item count, so that a mixed-up, shifted or left-over record fails. The program's behaviour must not change.

WrittenItem has three fields: nItem, cEAN and cEANTrib. The purpose of the record is that each item's fields are its own, as its own det writes them. The tests with several items do read several items, but they then compare a selection of fields. A fault that pairs one item's number with another item's code can fall into the fields nobody compares.

The clearest case is the loop over the field table. Each row is read twice, once alone and once followed by Item(2, "<cEAN>2</cEAN>"), and the comment says that a field's value must not depend on the det after its own. After reading, the loop only asserts that items is not empty and compares items[0]. The second item could be missing its code, or be absent from both the record and the model, and the row would still pass.

The following item also has no cEANTrib, which weakens the check on the first item. Take a row that writes only <cEAN>1</cEAN> and expects an empty cEANTrib. Suppose the search for cEANTrib ran past the end of the first item. Under the present text it finds nothing there either, gives "", and the row passes. The situation the comment describes is therefore covered for cEAN but not for cEANTrib.

If the following item writes cEAN 20 and cEANTrib 21, the same faulty search returns "21" for the first item, and the comparison with "" fails. With a correct reader the first item still gives "1" and "", and the second gives nItem "2", cEAN "20" and cEANTrib "21". I choose 20 and 21 so that a leaked value is easy to recognise in a failure.

ItemsAreTheReadersItems has a similar hole. It compares five cEAN values, two of which are empty: one for the det without prod and one for the det whose group is PROD. Nothing tells those two items apart, so swapping their records changes no result. Comparing nItem settles it, because the five det tags write 0, 1, 2, 3 and 4. WrittenRanges documents nItem as belonging to the det tag and the two codes as belonging to the prod group, so a det without prod should still have its number.

TagsSplitByLineBreaksAreRead never looks at items[0] and does not compare the nItem of the third item. It also writes no cEANTrib anywhere. I want the first and fourth items to carry one and the two items in the middle to carry none, so that a field taken from either side of a split tag shows up. The text with the CR LF pairs inside the tags stays exactly as it is, because that is the point of the test.

In TheDocumentsEncodingIsDecoded, the document with characters outside the code page has a first item with a cEANTrib and a second without. Only the second item's cEAN is compared today. Its empty cEANTrib deserves a check, since the first item's value is an easy one to leave behind. The same goes for both nItem values, which are plain digits whatever happens to the other characters.

ReadingAgainForgetsTheFirstDocument ends by expecting an empty issue date. It never shows that the first reading recorded a date, so that last expectation would also hold if LerXML recorded no date at all in this test. Checking the two items and 2024-01-02T03:04:05 between the two calls gives the later checks something to forget. Writing a cEANTrib in both items of the first document, and none in the second document, also exposes an old code that survives.

I could add the missing EXPECT_EQ lines to each test one by one. That would repeat three comparisons per item in six tests, and the next test with several items could omit one again. I prefer one comparison that takes the whole list of expected items, first asserts that the sizes agree, and then compares the three fields of each item. A field can then be left out only by writing a wrong expectation, which fails.

The size assertion has to come before the loop, because the loop indexes both vectors. ASSERT_EQ returns from the helper function only and not from the test body, which is fine here: the indexing is inside the helper, and the callers do not use the items afterwards. It also replaces the weaker ASSERT_FALSE(items.empty()) with an exact count of 1 or 2 for each row.

Some present checks carry a message, such as the one saying that an item without prod has no field. I do not want to lose those, so each expected item may carry a short reason, which goes into a SCOPED_TRACE together with the item's index. The trace matters more than before, because a failure now points at a line inside the shared comparison. In the field table, the reason also tells whether the row was read alone or with another item after it.

ReadItems reads a text into a component of its own, while the loaded document and the document read twice already have their NotaFiscal. The part of ReadItems that runs CheckWrittenItems and collects the items should therefore work on any NotaFiscal. ReadItems then only reads the text and hands over the result. A const reference is enough, since NotaFiscal offers const access to both Written() and NFe(), and this also suits the const NotaFiscal pointers in the loop over the loaded and given documents.

One consequence is that CheckWrittenItems now also runs for the loaded document and after each of the two readings. After the second LerXML this requires the model to hold one item as well, not three. The comment on TNFe says that reading clears and refills its collections, so the counts should agree. If they ever did not, the exception would fail the test, which is right for a test about forgetting the first document.

Every expected value follows from the text each test writes or from the documented meaning of the fields, and none of them asks the reader for something new. The present expectations stay, only gathered into whole items. The blanks, the CR LF pairs and the decoded &#32; of the loaded and given documents are compared exactly as before, now with the items' numbers beside them.

@@ -37,12 +37,8 @@
     return "<det nItem=\"" + std::to_string(n) + "\"><prod>" + prod + "</prod></det>\n";
 }
 
-// The written fields of every item of a document given as its text (as
-// NotaFiscal::LerXML reads it, without the load's well-formedness check).
-std::vector<WrittenItem> ReadItems(const std::string& text) {
-    TComponenteNFe component;
-    NotaFiscal& nota = component.NotasFiscais().Add();
-    nota.LerXML(Widen(text));
+// The written fields of every item of a document already read.
+std::vector<WrittenItem> WrittenItemsOf(const NotaFiscal& nota) {
     std::vector<WrittenItem> items;
     // Runs before any item is taken and throws when the written and modelled item counts differ,
     // so such a document fails here instead of giving fields of mismatched items.
@@ -52,6 +48,36 @@
     for (std::size_t i = 0; i < nota.Written().items.size(); ++i)
         items.push_back(WrittenItemAt(nota.Written(), i));
     return items;
+}
+
+// The written fields of every item of a document given as its text (as
+// NotaFiscal::LerXML reads it, without the load's well-formedness check).
+std::vector<WrittenItem> ReadItems(const std::string& text) {
+    TComponenteNFe component;
+    NotaFiscal& nota = component.NotasFiscais().Add();
+    nota.LerXML(Widen(text));
+    return WrittenItemsOf(nota);
+}
+
+// One item as a test expects it, in UTF-8; `why` is shown when it differs.
+struct ExpectedItem {
+    std::string nItem;
+    std::string cEAN;
+    std::string cEANTrib;
+    std::string why = "";
+};
+
+// Compares whole items, and their number, so that a field taken from a neighbouring item, or an
+// item out of its place, fails whichever item it is.
+void ExpectItems(const std::vector<WrittenItem>& items, const std::vector<ExpectedItem>& expected) {
+    // Both lists are indexed below, so a count that differs ends the comparison here.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item at index " + std::to_string(i) + ": " + expected[i].why);
+        EXPECT_EQ(U8(items[i].nItem), expected[i].nItem);
+        EXPECT_EQ(U8(items[i].cEAN), expected[i].cEAN);
+        EXPECT_EQ(U8(items[i].cEANTrib), expected[i].cEANTrib);
+    }
 }
 
 TEST(WrittenItems, EachFieldIsTakenAsWrittenWithItsReferencesDecoded) {
@@ -83,36 +109,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // Each row is read alone and again followed by a second item, so a field's value must not
-        // depend on whether another det comes after its own.
-        for (const std::string& text : {Document(Item(1, row.prod)),
-                                        Document(Item(1, row.prod) + Item(2, "<cEAN>2</cEAN>"))}) {
-            const auto items = ReadItems(text);
-            // Stops the row before items[0] is read when the reader found no item.
-            ASSERT_FALSE(items.empty());
-            EXPECT_EQ(U8(items[0].cEAN), row.cEAN);
-            EXPECT_EQ(U8(items[0].cEANTrib), row.cEANTrib);
-        }
+        // Each row is read alone and again followed by a second item. That item writes both
+        // fields, so one the row leaves out or unclosed must not be taken from the det after it.
+        const std::string own = Item(1, row.prod);
+        const std::string next = Item(2, "<cEAN>20</cEAN><cEANTrib>21</cEANTrib>");
+        ExpectItems(ReadItems(Document(own)), {{"1", row.cEAN, row.cEANTrib, "read alone"}});
+        ExpectItems(ReadItems(Document(own + next)),
+                    {{"1", row.cEAN, row.cEANTrib, "followed by another item"},
+                     {"2", "20", "21", "the item that follows"}});
     }
 }
 
 // Five det elements give five items, the one ahead of <NFe> included, since the record follows the
-// reader's items. A det without prod, or with a PROD in capitals, keeps its place but has empty
-// fields, though field tags such as cEAN match in any case.
+// reader's items. A det without prod, or with a PROD in capitals, keeps its place and its nItem but
+// has empty codes, though field tags such as cEAN match in any case.
 TEST(WrittenItems, ItemsAreTheReadersItems) {
-    // An item before the document's own is where the item region starts.
+    // An item before the document's own is where the item region starts. Only items 1 and 4 write
+    // a cEANTrib, so the items beside them show whether one is taken from a neighbour.
     const std::string text =
         "<det nItem=\"0\"><prod><cEAN>before the document</cEAN></prod></det>" +
-        Document(Item(1, "<cEAN>1</cEAN>") + "<det nItem=\"2\"><cEAN>no prod</cEAN></det>\n" +
+        Document(Item(1, "<cEAN>1</cEAN><cEANTrib>11</cEANTrib>") +
+                 "<det nItem=\"2\"><cEAN>no prod</cEAN></det>\n" +
                  "<det nItem=\"3\"><PROD><cEAN>prod in capitals</cEAN></PROD></det>\n" +
-                 Item(4, "<cEAN>4</cEAN>"));
-    const auto items = ReadItems(text);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(U8(items[0].cEAN), "before the document");
-    EXPECT_EQ(U8(items[1].cEAN), "1");
-    EXPECT_EQ(U8(items[2].cEAN), "") << "an item without prod has no field";
-    EXPECT_EQ(U8(items[3].cEAN), "") << "nor has one whose group the reader does not take as prod";
-    EXPECT_EQ(U8(items[4].cEAN), "4");
+                 Item(4, "<cEAN>4</cEAN><cEANTrib>41</cEANTrib>"));
+    // The two items without codes are told apart by their nItem.
+    ExpectItems(ReadItems(text),
+                {{"0", "before the document", ""},
+                 {"1", "1", "11"},
+                 {"2", "", "", "an item without prod has no field"},
+                 {"3", "", "", "nor has one whose group the reader does not take as prod"},
+                 {"4", "4", "41"}});
 }
 
 // Tags that XML lets a line break split are read as the reader reads them:
@@ -123,19 +149,16 @@
     // those pairs dropped the tags read as usual, while item 3's cEAN keeps the CR LF inside its
     // text.
     const std::string text =
-        Document(Item(1, "<cEAN>1</cEAN>") +
+        Document(Item(1, "<cEAN>1</cEAN><cEANTrib>11</cEANTrib>") +
                  "<det\r\n nItem=\"2\"><prod\r\n><cEAN> 2</cEAN></prod\r\n></det>\r\n"
                  "<det nItem=\"3\"><prod><cEAN>3\r\n</cEAN></prod></det\r\n>\r\n" +
-                 Item(4, "<cEAN>4</cEAN>"));
-    const auto items = ReadItems(text);
-    ASSERT_EQ(items.size(), 4u);
-    // The items after the split ones keep their own nItem and fields, so the split tags neither
-    // merged nor shifted items.
-    EXPECT_EQ(U8(items[1].nItem), "2");
-    EXPECT_EQ(U8(items[1].cEAN), " 2");
-    EXPECT_EQ(U8(items[2].cEAN), "3\r\n");
-    EXPECT_EQ(U8(items[3].nItem), "4");
-    EXPECT_EQ(U8(items[3].cEAN), "4");
+                 Item(4, "<cEAN>4</cEAN><cEANTrib>41</cEANTrib>"));
+    // The items around the split ones keep their own nItem and fields, and the split ones take no
+    // cEANTrib from them, so the split tags neither merged nor shifted items.
+    ExpectItems(ReadItems(text), {{"1", "1", "11"},
+                                  {"2", " 2", "", "det and prod tags split"},
+                                  {"3", "3\r\n", "", "closing det tag split"},
+                                  {"4", "4", "41"}});
 }
 
 // The model numbers items by place; a person looks an item up by the nItem
@@ -232,10 +255,9 @@
     // Ω, missing from the 8-bit code page, became ?, and the blank and trailing CR LF are gone;
     // the written cEAN below keeps all of them.
     EXPECT_EQ(U8(nota.NFe().Det.Items(0).Prod.cEAN), "?1") << "the model's 8-bit code";
-    const WrittenItem first = WrittenItemAt(nota.Written(), 0);
-    EXPECT_EQ(U8(first.cEAN), " " + omega + "1\r\n");
-    EXPECT_EQ(U8(first.cEANTrib), emoji + "2");
-    EXPECT_EQ(U8(WrittenItemAt(nota.Written(), 1).cEAN), emoji + "3 ");
+    // Item 2 writes no cEANTrib and must not show the one of item 1.
+    ExpectItems(WrittenItemsOf(nota),
+                {{"1", " " + omega + "1\r\n", emoji + "2"}, {"2", emoji + "3 ", ""}});
     // The issue date also comes from the document's own text, keeping the Ω the 8-bit copy lacks.
     EXPECT_EQ(U8(WrittenIssueDate(nota.Written())), "2024-01-02T03:04:05" + omega);
 }
@@ -252,13 +274,9 @@
     // and the decoded &#32; in its cEANTrib all stay.
     for (const NotaFiscal* nota :
          {&loaded.NotasFiscais().Items(0), &given.NotasFiscais().Items(0)}) {
-        ASSERT_EQ(nota->Written().items.size(), 2u);
-        const WrittenItem first = WrittenItemAt(nota->Written(), 0);
-        const WrittenItem second = WrittenItemAt(nota->Written(), 1);
-        EXPECT_EQ(U8(first.cEAN), " 7891000100103");
-        EXPECT_EQ(U8(first.cEANTrib), "SEM GTIN\r\n");
-        EXPECT_EQ(U8(second.cEAN), "78910\r\n00100103") << "the reader drops CR LF pairs";
-        EXPECT_EQ(U8(second.cEANTrib), " ");
+        ExpectItems(WrittenItemsOf(*nota),
+                    {{"1", " 7891000100103", "SEM GTIN\r\n"},
+                     {"2", "78910\r\n00100103", " ", "the reader drops CR LF pairs"}});
     }
 }
 
@@ -294,11 +312,16 @@
 TEST(WrittenItems, ReadingAgainForgetsTheFirstDocument) {
     TComponenteNFe component;
     NotaFiscal& nota = component.NotasFiscais().Add();
-    nota.LerXML(Widen(Document(Item(1, "<cEAN>1</cEAN>") + Item(2, "<cEAN>2</cEAN>"), "4.00",
-                               "<ide><dhEmi>2024-01-02T03:04:05</dhEmi></ide>")));
+    nota.LerXML(Widen(Document(Item(1, "<cEAN>1</cEAN><cEANTrib>11</cEANTrib>") +
+                                   Item(2, "<cEAN>2</cEAN><cEANTrib>21</cEANTrib>"),
+                               "4.00", "<ide><dhEmi>2024-01-02T03:04:05</dhEmi></ide>")));
+    // The first document must be on record, or the checks after the second reading would hold with
+    // nothing forgotten.
+    ExpectItems(WrittenItemsOf(nota), {{"1", "1", "11"}, {"2", "2", "21"}});
+    EXPECT_EQ(U8(WrittenIssueDate(nota.Written())), "2024-01-02T03:04:05");
     nota.LerXML(Widen(Document(Item(5, "<cEAN>5</cEAN>"))));
-    ASSERT_EQ(nota.Written().items.size(), 1u);
-    EXPECT_EQ(U8(WrittenItemAt(nota.Written(), 0).nItem), "5");
+    // Item 5 writes no cEANTrib, so one shown here would be left over from the first document.
+    ExpectItems(WrittenItemsOf(nota), {{"5", "5", ""}});
     EXPECT_EQ(U8(WrittenIssueDate(nota.Written())), "");
 }
 
